ParseError takes a code and a message out of the reply in two separate places, once for the entries of "errors" and once for an error given at the top level. It also looks "errors" up twice and copies each entry's whole JSON object just to read two texts. The two readings can drift apart, and the rule for choosing between the forms is hard to follow. Please restructure it so that both forms share one reading of an error and an entry is not copied to be read. Results, error texts and log messages must stay exactly as they are.

ParseError has to understand two forms of an error reply: an "errors" array with one entry per error, or a single "code" and "message" at the top level. Today both readings are written out inside the one function. The top-level branch calls Field for "code" and "message" and stores them in strErrorCode and strErrorMessage. The loop further down makes the same two calls on an entry and stores the results in an _IsilonErrorInfo. Nothing ties the two together, so a later change to how an error's text is read could easily reach one form and miss the other.

There is also needless work. The "errors" member is looked up once to see whether it is empty and again to bind the reference that the loop walks. Inside the loop, the entry is declared as a jsonxx::Object by value, so the entry is copied with all its members although only two texts are wanted. The finished record is then copied once more by push_back. The cost is small for a typical error reply, but the copies obscure what is a plain read.

I want one helper that turns a JSON object into an _IsilonErrorInfo, and a second one that turns the whole reply into the list of records. The first works for an entry and for the reply itself, because in both cases the input is an object that may hold "code" and "message". ParseError then only decides which form applies, fills the members and logs. Both helpers go into an unnamed namespace. They need no access to the object's members, and making them member functions would mean changing the class declaration that every request class derives from.

The list helper can use isilon::Element, which ReplyShape.h already provides next to Field. It returns a const reference to the element when it has the requested kind, and an empty object otherwise. That replaces the has check and the copy together, and it keeps the present rule that an element which is not an object gives a record with empty fields. The reference may point to a per-thread empty object that the next call of the same kind resets, so it must not be kept. Here it is passed straight to ReadErrorInfo, which copies the two texts into its own record before another element is fetched.

With the list read first, the choice of form becomes a test of vErrorList.empty(). This is equivalent to the present test on the array, because the helper pushes exactly one record for each element. The list is therefore empty exactly when "errors" is absent, is not an array, or has no elements. The clearing of the members before the reply is read has to stay. When ReadReply refuses the text, the function returns before the list is assigned, and without the clearing the entries of an earlier reply would survive.

Take the reply {"errors":[{"code":"AEC_NOT_FOUND","message":"gone"},7]}. Under the present lines the loop copies the first entry, pushes its record, then pushes an empty record for the 7, and the function returns true with "AEC_NOT_FOUND" and "gone". Under the new lines ReadErrorList returns the same two records in the same order, and front() supplies the same code and message. The result is also true. The only difference is that the first entry is read through a reference.

Now take {"errors":[]}. The array is empty, so both versions look for a top-level code and message and find neither. Both return false with the code "Internal error" and the message Json response :[{"errors":[]}] does not include any errors. A reply of {"code":"AEC_FORBIDDEN"} returns true with an empty message and an empty list in both versions, since one of the two texts is enough.

The literal "Internal error" stands three times in the two failure branches, so I give it one name, kInternalError. I considered isilon::FillReason for these branches, since it supplies the same code. However, it takes the message as a const char*, so a reply with a NUL character inside would have its quoted text cut short. Plain assignments keep the message exactly as it is built now. The per-entry log lines move to a loop over vErrorList, with the same level, format and order.

One behaviour deserves a remark because I deliberately keep it: {"errors":[{}]} returns true with an empty code and message. That is debatable, but changing it would alter what callers receive, and this work is about structure. The login, cycle and connection code calls ParseError and then copies the outcome with getError, and the copy operation uses getErrorList to decide whether to call getError. All of them depend on these results staying put, so the signatures and the member contents must not move.

Tests should pin the results for both forms: an array with several entries, an array holding an element that is not an object, an empty array, a top-level code without a message, and a reply cut short. A useful extra case reads a good "errors" reply and then a truncated one with the same object, and expects an empty list and "Internal error" for both texts. That guards the clearing step, which looks redundant once the list is assigned in one go. The existing error reply tests probably cover most of these cases already, which still has to be checked.

@@ -3,7 +3,8 @@
  * replies. BuildRequest and ParseResponse accept anything, ParseResponse only logging the reply.
  * ParseError reads an error reply into three members: vErrorList, strErrorCode and
  * strErrorMessage. getError and getErrorList copy those members out, so they report whatever the
- * latest ParseError call left.
+ * latest ParseError call left. ReadErrorInfo is the one place that takes a code and a message out
+ * of a JSON object, and ReadErrorList the one place that walks the "errors" array.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 #include "src/common/ReplyShape.h"
 
 using isilon::OrEmpty;
+
+namespace {
+
+// The code of a failure for which the reply gave no error; also its message when nothing more is
+// known.
+const char kInternalError[] = "Internal error";
+
+// Reads the "code" and "message" of one object: an entry of "errors", or the reply itself in its
+// other form. A text that is absent or of another kind is empty in the record.
+_IsilonErrorInfo ReadErrorInfo(const jsonxx::Object& object) {
+  _IsilonErrorInfo info;
+  info.strCode = isilon::Field<std::string>(object, "code");
+  info.strMessage = isilon::Field<std::string>(object, "message");
+  return info;
+}
+
+// Reads one record for each element of the reply's "errors", in reply order; none when the reply
+// has no such array, or an empty one. An element that is not an object yields a record with empty
+// fields.
+std::vector<_IsilonErrorInfo> ReadErrorList(const jsonxx::Object& reply) {
+  std::vector<_IsilonErrorInfo> list;
+  const jsonxx::Array& errors = isilon::Field<jsonxx::Array>(reply, "errors");
+  for (unsigned int i = 0; i < errors.size(); ++i) {
+    list.push_back(ReadErrorInfo(isilon::Element<jsonxx::Object>(errors, i)));
+  }
+  return list;
+}
+
+}  // namespace
 
 IsilonJsonBase::IsilonJsonBase() {}
 IsilonJsonBase::~IsilonJsonBase() {}
@@ -48,20 +78,23 @@
   // counts as done) must not decide.
   if (!isilon::ReadReply(response, reply)) {
     debug.DebugLvl(kFn, -1, "Failed to fetch json response.");
-    strErrorCode = "Internal error";
-    strErrorMessage = "Internal error";
+    strErrorCode = kInternalError;
+    strErrorMessage = kInternalError;
     return false;
   }
 
+  vErrorList = ReadErrorList(reply);
+
   // With no "errors" array, or an empty one, the reply is read in its other form, with "code" and
   // "message" at the top level.
-  if (isilon::Field<jsonxx::Array>(reply, "errors").empty()) {
-    strErrorCode = isilon::Field<std::string>(reply, "code");
-    strErrorMessage = isilon::Field<std::string>(reply, "message");
+  if (vErrorList.empty()) {
+    const _IsilonErrorInfo info = ReadErrorInfo(reply);
+    strErrorCode = info.strCode;
+    strErrorMessage = info.strMessage;
     if (strErrorCode.empty() && strErrorMessage.empty()) {
       debug.DebugLvl(kFn, -1, "Json response :[%s] does not include any errors.", OrEmpty(response));
       // A failure always carries a reason: the reply itself is all there is.
-      strErrorCode = "Internal error";
+      strErrorCode = kInternalError;
       strErrorMessage = "Json response :[" + response + "] does not include any errors.";
       return false;
     }
@@ -69,21 +102,11 @@
     return true;
   }
 
-  const jsonxx::Array& errors = isilon::Field<jsonxx::Array>(reply, "errors");
-  for (unsigned int i = 0; i < errors.size(); ++i) {
-    _IsilonErrorInfo info;
-    // An element that is not an object yields a record with empty fields.
-    if (errors.has<jsonxx::Object>(i)) {
-      jsonxx::Object entry = errors.get<jsonxx::Object>(i);
-      info.strCode = isilon::Field<std::string>(entry, "code");
-      info.strMessage = isilon::Field<std::string>(entry, "message");
-    }
+  for (const _IsilonErrorInfo& info : vErrorList) {
     debug.DebugLvl(kFn, 0, " \n\t Error code\t:[%s]\n\t Error message\t:[%s]", info.strCode.c_str(),
                    info.strMessage.c_str());
-    vErrorList.push_back(info);
   }
-  // vErrorList cannot be empty here: "errors" held at least one element, and the loop pushes one
-  // record for each element.
+  // vErrorList cannot be empty here: the branch above returns when it is.
   strErrorCode = vErrorList.front().strCode;
   strErrorMessage = vErrorList.front().strMessage;
   return true;
